A grudge that is created while a match is already running ignores the opponent's rockets that are in flight at that moment. Their launches were announced before the grudge started listening, so DamageLaunched stays at zero for them, yet their impacts can still raise DamageDealt. A bot then sees more damage dealt than was ever launched at it. A grudge made mid-match should count the opponent's offenders already in flight as launched, and count none of them twice if they are announced again. Grudges restored from a saved match must keep their saved totals as they do today.

The constructor learns about launches in only one way: it subscribes to Added() on attacksStorage_ and passes each announced offender with an id above loadedUpTo_ to AddDamageOnSelf with _damageLaunched. An event delivers only what is raised after the subscription. Any offender that is already in the storage when the grudge is made has had its announcement, so nothing in the constructor ever adds its damage to _damageLaunched.

The impact side has no such limit. A grudge is told of every impact of the match and counts those of its opponent's offenders, whenever they were launched. The two totals can therefore disagree. Take a grudge against opponent 2 whose holder owns nations with graph ids 5 and 7, made while offender 40 of owner 2 is in flight with a forecast of 30 points on 5 and 12 on 7. Today DamageLaunched is 0 after construction, and once the rocket lands DamageDealt is 42 while DamageLaunched is still 0. With the change, DamageLaunched is 42 from the start and matches the later DamageDealt.

The storage already holds what is needed, because Entities() lists the offenders that have not yet left it. The constructor can walk that list once and give each offender to the same AddDamageOnSelf that the launch handler uses. The filter on the owner and the treatment of the holder's nations then stay in one place. The holder and the opponent id are set in the initializer list, so both are ready when the constructor body runs.

The walk must not happen during a load. The constructor already recognises a load by SuppressNotifications(), and in that case the saved totals include the rockets that were in flight at the save. I read that flag once into a local called loading, because three decisions now depend on it: whether to compute a cut-off id, whether to wait for DeserializationFinished, and whether to walk the list. Reading it once also guarantees that these decisions agree with each other.

Double counting is the subtle part. After a load, the rockets in flight are announced again, and a grudge could be created by something that reacts to one of those announcements. It would count the whole list at construction and then hear some of the same offenders through Added(). To prevent this, I take the highest id in the list as inFlightUpTo and let the launch handler accept only ids above it. This relies on the rule the constructor's comment already states, that every later launch has a higher id. In the example, a repeated announcement of offender 40 fails the test 40 > 40, while a new offender 41 with 10 points on nation 5 raises the total from 42 to 52.

I considered storing this cut-off in loadedUpTo_, since the handler already compares against it. That member is documented as the limit of offenders that came with the saved match and were counted before the save, and giving it a second meaning would make that description wrong. The new cut-off never changes after construction, so the handler can capture it by value. The handler compares against the larger of the two, and during a load inFlightUpTo is 0, so loadedUpTo_ alone decides, as it does now.

The DeserializationFinished handler already searches for the highest id in the same list. A second copy of that loop would be clumsy, so both uses go through a small file-local helper that skips null entries and returns 0 for an empty list. Taking the maximum of loadedUpTo_ and the helper's result gives the same value as the present loop. If the load brings offenders up to id 40 and the saved total is 42, loadedUpTo_ still becomes 40 and the total remains 42 after the rockets are announced again.

One approximation remains. AddDamageOnSelf works with the holder's nations as they stand when it is called, so a rocket in flight is measured against the nations owned when the grudge is made, which may differ from those owned at its launch. Nothing here records the earlier ownership, and the impact is measured against current ownership in the same way. An empty storage gives a cut-off of 0 and adds nothing, so a grudge made before the first launch behaves as before.

A test should build a grudge over a storage that already holds one offender of the opponent and one of another power, and expect only the first in DamageLaunched. It should then raise Added() again for the first offender and expect no change, and add an offender with a higher id and expect its points. A further case should construct the grudge with notifications suppressed, apply saved totals, finish the load, announce the offenders again and expect the saved totals unchanged.

@@ -1,5 +1,6 @@
 #include "Bots/Grudges/GrudgeModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Nations/INation.h"
@@ -9,6 +10,21 @@
 
 namespace Quorvel::Bots::Grudges {
 
+namespace {
+
+// The highest id among `offenders`, 0 without any: every later launch has a higher one.
+int HighestId(const GrudgeModel::OffenderStorage::EntityList& offenders) {
+    int highest = 0;
+    for (const auto& offender : offenders) {
+        if (offender) {
+            highest = std::max(highest, offender->Id());
+        }
+    }
+    return highest;
+}
+
+}  // namespace
+
 GrudgeModel::GrudgeModel(int id, std::shared_ptr<Superpowers::ISuperpower> self, int opponentId,
                          std::shared_ptr<OffenderStorage> offenders,
                          const std::shared_ptr<SuperpowerReferences>& references)
@@ -17,9 +33,13 @@
       self_(std::move(self)),
       attacksStorage_(std::move(offenders)) {
     if (attacksStorage_) {
+        const bool loading = attacksStorage_->SuppressNotifications();
+        // Made while a match runs: the offenders up to this id are in flight already and are
+        // counted below, so an announcement that repeats one of them adds nothing.
+        const int inFlightUpTo = loading ? 0 : HighestId(attacksStorage_->Entities());
         launches_ = attacksStorage_->Added().Subscribe(
-            [this](const std::shared_ptr<Rockets::Offenders::IOffender>& offender) {
-                if (offender && offender->Id() > loadedUpTo_) {
+            [this, inFlightUpTo](const std::shared_ptr<Rockets::Offenders::IOffender>& offender) {
+                if (offender && offender->Id() > std::max(loadedUpTo_, inFlightUpTo)) {
                     AddDamageOnSelf(*offender, _damageLaunched);
                 }
             });
@@ -28,13 +48,9 @@
         // offender the load brings is in the storage when its reading finishes, and every later
         // launch has a higher id.
         auto* saved = dynamic_cast<Quor::MVRP::Serialization::ISerializedStorage*>(attacksStorage_.get());
-        if (saved != nullptr && attacksStorage_->SuppressNotifications()) {
+        if (saved != nullptr && loading) {
             loadFinished_ = saved->DeserializationFinished().Subscribe([this] {
-                for (const auto& offender : attacksStorage_->Entities()) {
-                    if (offender && offender->Id() > loadedUpTo_) {
-                        loadedUpTo_ = offender->Id();
-                    }
-                }
+                loadedUpTo_ = std::max(loadedUpTo_, HighestId(attacksStorage_->Entities()));
                 loadFinished_.Dispose();
             });
         }
@@ -44,6 +60,16 @@
             launches_.Dispose();
             loadFinished_.Dispose();
         });
+        // The opponent's rockets in flight were launched before this grudge could hear of them, but
+        // their impacts will count as dealt, so they count as launched too. A load skips this: the
+        // saved totals hold them already.
+        if (!loading) {
+            for (const auto& offender : attacksStorage_->Entities()) {
+                if (offender) {
+                    AddDamageOnSelf(*offender, _damageLaunched);
+                }
+            }
+        }
     }
     Save(Serialization::SavedReference<Superpowers::ISuperpower>(
         "Self", references, [this] { return self_.lock(); },
